The end-to-end tests for the start-up configuration file leave two settings half covered. The settings summary is checked with one stored file only, in which the picture directory and the separate drive setting both name A:, so a program that mixed up the two would still pass. The screen mode is checked only with mode 2 stored, so a program that always opened the picture in mode 2 would pass as well. Please cover a file whose two drives differ and a file that stores mode 1, and keep every check that exists today.

The summary test writes a configuration that holds "A:\PICS\", 25, "A:" and .5 among its fields, runs the program up to the opening question and compares text rows 3 to 7 of the dumped video memory. Row 4 must end in A:\PICS\ and row 6 in A:. Each comparison is correct, but both of these values start with the same drive letter. If the program took row 6 from the first two characters of the directory instead of from its own field, row 6 would still read A: and the test would pass.

The screen mode has a similar gap. The opening comment promises only that a stored mode 2 is the mode the picture opens in, and the last check looks for promptText(25) in what modeTwoRow25 reads. That proves that the picture can open in mode 2, but not that the stored number is the reason. A program that ignored the field and always chose mode 2 would satisfy it.

For the summary I want a second stored file in which the fields differ where the first file has them alike: "B:\ART\" for the directory, 10 for the number, "A:" for the drive and 2 for the last value. Row 4 must then end in B:\ART\ and row 6 in A:. With the faulty derivation above, row 6 would read B: and the comparison would fail. The value 2 in row 7 also adds a whole number to a row that has so far only been checked with a fraction.

Both summary tests need the same run, the same size check and the same five labels. Copying these lines would work, but the label numbers 108, 109, 88, 111 and 112 would then have to be kept in step in two places. I prefer a helper, expectSummary, that takes the folder and the five values in row order, so that each test states only what differs. The helper checks the exit code and the dump size with ASSERT_EQ before it reads any row, so a failed run cannot lead to an access past the end of a short dump. It also checks that five values were passed and names the row when a comparison fails.

The spaces need care, because numbers print with a leading and a trailing blank. The present expectation for 25 is the label followed by two spaces and the number. One space separates label and value, and the other belongs to the number. The helper adds the separating space itself, so the number is passed as " 25" and the drive as "A:", and the joined strings equal the present ones exactly. For the new file, 10 is passed as " 10" and 2 as " 2". The trailing blank does not matter, because textRow strips spaces at the end of the row.

For the mode I add a run that stores mode 1 and answers the opening question with n, and I expect promptText(25) to be absent from what modeTwoRow25 reads. The four-colour screen uses two bits per pixel, so a glyph row such as 18h, drawn in colour 3, occupies the two bytes 03h and C0h instead of the single byte 18h. Status text drawn that way does not read back as the same characters in 80 cells.

An alternative is to decode row 25 as 40 four-colour cells and look for the status text there. I leave that out, because whether the program prints this same text in the narrower mode still has to be checked, and the test should not assume it. The absence of the mode 2 reading is enough to show that the stored number has an effect. The exit code and the size of 16384 bytes are asserted first, so a failed run or a missing dump cannot pass as an absent text.

The opening comment has to describe both stored modes, since it explains what these tests establish. Nothing in the program itself has to change, and each new home needs a folder name of its own, so I use "drives" and "mode1".

@@ -1,5 +1,6 @@
 // The configuration file read by the whole program at start-up: the settings summary
-// shows what the file holds, and a stored screen mode 2 is the mode the picture opens in.
+// shows what the file holds, and the picture opens in mode 2 when the file stores screen
+// mode 2, but not when it stores mode 1.
 // Texts are the shipped message file's; numbers print with a leading and a trailing
 // blank; text cells are a character and an attribute, 160 bytes a row; in mode 2 a pixel
 // x of row y is bit 7 - x mod 8 of byte (y / 2) x 80 + 2000h (y odd) + x / 8.
@@ -46,6 +47,21 @@
     return s;
 }
 
+// Runs the home in `dir` up to the opening question and compares rows 3 to 7 of the
+// summary with `values`, given in row order; a number keeps its leading blank.
+void expectSummary(const fs::path& dir, const std::vector<std::string>& values) {
+    const std::vector<int> labels = {108, 109, 88, 111, 112};
+    ASSERT_EQ(values.size(), labels.size());
+    AppRun r = runScript(dir, "");  // ends at the opening question
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<uint8_t> video = readBytes(dir / "video.bin");
+    ASSERT_EQ(video.size(), 16384u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        EXPECT_EQ(textRow(video, row), promptText(labels[i]) + " " + values[i]) << "row " << row;
+    }
+}
+
 // Text row 25 of the 640-pixel mode read back through the character generator.
 std::string modeTwoRow25(const std::vector<uint8_t>& video) {
     std::string text;
@@ -67,15 +83,13 @@
 TEST(ConfigFile, TheSummaryShowsTheStoredSettings) {
     fs::path dir =
         homeWithConfig("summary", "1,\"A:\\PICS\\\",25,\"A:\",0,.5,0,0,0,2,8,5,\"V\",5,0");
-    AppRun r = runScript(dir, "");  // ends at the opening question
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<uint8_t> video = readBytes(dir / "video.bin");
-    ASSERT_EQ(video.size(), 16384u);
-    EXPECT_EQ(textRow(video, 3), promptText(108) + " C:");
-    EXPECT_EQ(textRow(video, 4), promptText(109) + " A:\\PICS\\");
-    EXPECT_EQ(textRow(video, 5), promptText(88) + "  25");
-    EXPECT_EQ(textRow(video, 6), promptText(111) + " A:");
-    EXPECT_EQ(textRow(video, 7), promptText(112) + "  .5");
+    expectSummary(dir, {"C:", "A:\\PICS\\", " 25", "A:", " .5"});
+}
+
+TEST(ConfigFile, TheSummaryKeepsTheTwoStoredDrivesApart) {
+    fs::path dir =
+        homeWithConfig("drives", "1,\"B:\\ART\\\",10,\"A:\",0,2,0,0,0,2,8,5,\"V\",5,0");
+    expectSummary(dir, {"C:", "B:\\ART\\", " 10", "A:", " 2"});
 }
 
 TEST(ConfigFile, AStoredModeTwoOpensThePictureInIt) {
@@ -88,5 +102,15 @@
     EXPECT_NE(modeTwoRow25(video).find(promptText(25)), std::string::npos) << modeTwoRow25(video);
 }
 
+TEST(ConfigFile, AStoredModeOneDoesNotOpenThePictureInModeTwo) {
+    fs::path dir = homeWithConfig("mode1", "1,\"B:\",10,\"B:\",0,2,0,0,0,2,8,5,\"V\",5,0");
+    AppRun r = runScript(dir, "n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<uint8_t> video = readBytes(dir / "video.bin");
+    ASSERT_EQ(video.size(), 16384u);
+    // Two bits a pixel: the status text does not read as 80 cells here.
+    EXPECT_EQ(modeTwoRow25(video).find(promptText(25)), std::string::npos) << modeTwoRow25(video);
+}
+
 }  // namespace
 }  // namespace korv::e2e
